Song note text can only play one note per step on a track, and every pass of a riff has to be typed out. A three-note chord therefore takes three tracks with the same instrument. Let a step hold a chord such as "C4+E4+G4", with "." holding the whole chord, and let a passage be repeated as in "[C4 . E4 -]x4", including repeats inside repeats. Mistakes in a chord or repeat should raise AudioError naming song, track and step. Text that is valid today must give the same recipe, and its error messages must stay as they are.

Today `SoundGenerator::song` splits a track's text at spaces, tabs, newlines and bar lines, and treats each piece as one step. A piece is ".", "-" or something that `noteNumber` accepts. One note becomes one copy of the track's instrument with a start, a duration and a steady pitch. That is enough for a melody, but it leaves two common things awkward: harmony and repetition.

Harmony is limited because the loop pushes exactly one layer per note token, and `open` points to exactly one layer for "." to lengthen. A triad therefore needs three tracks that differ only in their note text, and the rests and holds have to be kept in line by hand. Repetition is limited because the splitter copies pieces straight from the text, so a four-bar bass line played eight times is written eight times. The recipe itself has no such limits, since it is just a list of layers. The gap is in how the text is read.

For chords I join note names with "+" inside one token. The "+" sign appears in no valid token today: "C4+E4" reaches `noteNumber` whole, comes back negative and throws. Giving it a meaning therefore changes no song that works now. A space cannot join the notes because it already ends a step. I also don't want a separate chord vocabulary such as "Cmaj", because that would need a table of chord types and a rule for choosing octaves, whereas spelled-out notes need neither.

For repeats I use square brackets and a count, as in "[C4 . E4 -]x4". The brackets may touch the notes, so they end a token just as a space does. The count is mandatory: a bare "]" that silently meant twice would be easy to misread. The "x" keeps the number from looking like an octave. Repeats can nest, because a phrase inside a repeated section is the natural next thing to write, and a stack of start positions handles nesting with no extra machinery.

I expand repeats while splitting, so the rest of `song` still sees a flat list of steps. The alternative is to keep a tree of groups and walk it while placing layers, but then timing, holding and the longest track would each have to understand groups. With expansion, `longest` takes the size of the written-out list, and the silent layer at the end gives the right loop length without any change to its own code. It also makes the meaning simple: a repeated passage is exactly what the composer would have typed in full.

That rule settles the "." at a repeat boundary. In "C4 [. E4]x2" the steps become C4, ".", E4, ".", E4, so the first "." holds C4 and the second one holds E4 from the previous pass. Someone might expect each pass to start clean, but then a repeat would no longer equal its written-out form. A "-" at the start of the group is the way to cut the note off, just as it is in plain text.

Holding a chord needs more than one open layer. The present code keeps a raw pointer into `recipe.layers`, clearing it before each push because the vector may reallocate. Several such pointers would be worse than one. Since the notes of a step are always the last layers pushed, I replace the pointer with an index, `held`: the layers from `held` to the end are the ones that "." lengthens. When `held` equals the layer count, nothing is held and a "." is silence, as it is today. Each track sets the index afresh, so a leading "." cannot lengthen the previous track's last note.

Take "C4+E4+G4 . - A4" at 120 beats a minute and 4 steps a beat, which makes a step 0.125 s. Today this throws at step 0, saying that 'C4+E4+G4' is not a note, '.' or '-'. With the new lines, notes 60, 64 and 67 each get a layer starting at 0 and lasting 0.25 s. A4 gets a layer at 0.375 s lasting 0.125 s. The silent layer is 0.5 s long, because the track still has four steps.

At the same tempo, "[C4 . E4 -]x2" is split today into "[C4", ".", "E4" and "-]x2", and fails on the first piece. With the new lines it becomes eight steps. C4 starts at 0 and 0.5 s and lasts 0.25 s each time, E4 starts at 0.25 and 0.75 s and lasts 0.125 s, and the length is 1 s.

Each chord note keeps the instrument's full gain. Dividing the gain by the number of notes would stop a chord from standing out, but it would also make a chord differ from the same notes on parallel tracks, which is how harmony has to be written now. The whole sound is already scaled down if it peaks too high, as the comment at the top of the file says, so a loud chord lowers the level of the entire song. The composer can answer that by lowering the instrument's gain. Noise instruments need no special case: the existing test that leaves white noise at 0 Hz simply applies to each note of the chord.

Errors keep the form "song, track, step". For a token without "+", the text stays word for word, because callers and tests may match on it. In a chord I name the bad part as well as the token, so "C4+H4" reports 'H4' in chord 'C4+H4'. A trailing "+" leaves an empty part, which is rejected in the same way. The step number counts steps as played, from 0, so after a repeat it includes every pass. Without repeats that is the same number as today.

Broken brackets need their own messages: a "]" with no "[", a "[" that is never closed, an empty group, and a count that is missing, zero, too large or followed by stray characters. A count may go up to 999, and nested counts multiply, so three levels of x999 around one note would ask for almost a billion steps. I therefore refuse a repeat that would take the track past 100000 steps, and I check this before copying anything. The limit applies only where a repeat is closed, so a long text without brackets is accepted as before.

The reading moves into small helpers in the unnamed namespace, and `song` keeps the placing of layers. The public signature stays as it is, so the built-in songs and the tests that call `song` compile unchanged. Number parsing uses `std::from_chars`, which needs the `<charconv>` header; it handles overflow and shows where parsing stopped, so "x2C4" can be turned down. The comment on `SongTrack` in the header describes only the three old token forms. It remains true of them, but should probably mention the new ones at some point.

Tests should compare a chord with the same notes on separate tracks, checking start, duration and pitch layer by layer, and check that "." lengthens all of the chord's notes. A repeated text, nested ones included, should give the same layers as its written-out form, also with a "." right after "[". Each bracket mistake and a bad chord part should throw `AudioError` with the expected step, including one that stands after a repeat. One case should pin the present message for a plain bad token, so that the old wording cannot drift.

@@ -2,9 +2,10 @@
  * Synthesises sounds by summing oscillator and noise layers into one mono buffer and converting
  * the sum to 16-bit samples. A recipe is checked first, so the rendering can divide by durations
  * and arpeggio steps without tests of its own; then each layer with a gain is added at its offset,
- * and the whole is scaled down if it peaks too high. Songs take the same path, since note text
- * becomes an ordinary recipe with one layer per note. A book shared by the whole process maps
- * names to recipes and starts with the built-in ones.
+ * and the whole is scaled down if it peaks too high. Songs take the same path: the repeats in the
+ * note text are written out, and each note, alone or in a chord, becomes one layer of an ordinary
+ * recipe. A book shared by the whole process maps names to recipes and starts with the built-in
+ * ones.
  */
 #include "engine/audio/sound_generator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Bar lines count as spaces in note text, so they can mark measures without taking up a step.
+constexpr std::string_view kSongSpaces = " \t\n|";
+// What ends a token: a space, or a bracket that touches it as in "[C4 E4]x2".
+constexpr std::string_view kSongBreaks = " \t\n|[]";
+
+constexpr std::size_t kMaxRepeats = 999;
+// Nested repeats multiply, so a short text could ask for millions of steps. Rendering takes at most
+// 600 seconds a layer, and this many steps in that time would be over 160 a second.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // The transparent std::less<> lets a string_view be looked up without building a string. A later
 // built-in recipe with the same name replaces the earlier one.
@@ -72,6 +84,12 @@
 void check(bool ok, const SoundRecipe& recipe, std::size_t layer, std::string_view what) {
     if (!ok)
         throw AudioError(fmt::format("sound recipe '{}': layer {}: {}", recipe.name, layer, what));
+}
+
+// Steps count from 0 as they are played, so a step after a repeat counts every pass of it.
+[[noreturn]] void failSong(std::string_view song, std::size_t track, std::size_t step,
+                           std::string_view what) {
+    throw AudioError(fmt::format("song '{}': track {}: step {}: {}", song, track, step, what));
 }
 
 // Stops at the first bad value and reports its layer, counted from 0.
@@ -225,6 +243,89 @@
     }
 }
 
+// Takes a count such as "x4" off the front of `text`, which starts just after a ']'. Gives 0 if
+// there is no count there or it is not within 1..kMaxRepeats.
+std::size_t takeRepeatCount(std::string_view& text) {
+    // The count ends where any token does, so "]x2C4" is turned down, not read as "]x2 C4".
+    std::string_view mark = text.substr(0, text.find_first_of(kSongBreaks));
+    text.remove_prefix(mark.size());
+    if (mark.size() < 2 || mark[0] != 'x')
+        return 0;
+    std::size_t count = 0;
+    const char* end = mark.data() + mark.size();
+    auto [stop, error] = std::from_chars(mark.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count > kMaxRepeats)
+        return 0;
+    return count;
+}
+
+// Splits note text into one token per step, with the repeats written out: "[C4 .]x2 E4" gives
+// C4 . C4 . E4. The tokens point into `text`.
+std::vector<std::string_view> readSteps(std::string_view song, std::size_t track,
+                                        std::string_view text) {
+    std::vector<std::string_view> steps;
+    // The first step of each repeat that is not closed yet, the innermost last.
+    std::vector<std::size_t> repeats;
+    while (!text.empty()) {
+        std::size_t skip = text.find_first_not_of(kSongSpaces);
+        if (skip == std::string_view::npos)
+            break;
+        text.remove_prefix(skip);
+        if (text.front() == '[') {
+            repeats.push_back(steps.size());
+            text.remove_prefix(1);
+        } else if (text.front() == ']') {
+            text.remove_prefix(1);
+            if (repeats.empty())
+                failSong(song, track, steps.size(), "']' without a '['");
+            const std::size_t from = repeats.back();
+            repeats.pop_back();
+            const std::size_t length = steps.size() - from;
+            if (length == 0)
+                failSong(song, track, from, "a repeat needs at least one step");
+            const std::size_t count = takeRepeatCount(text);
+            if (count == 0)
+                failSong(song, track, steps.size(),
+                         fmt::format("']' needs a count from x1 to x{}", kMaxRepeats));
+            if (from + length * count > kMaxRepeatedSteps)
+                failSong(song, track, from,
+                         fmt::format("repeats go past {} steps", kMaxRepeatedSteps));
+            // The first pass is there already; each further step copies the one a pass earlier.
+            for (std::size_t i = length; i < length * count; ++i)
+                steps.push_back(steps[from + i - length]);
+        } else {
+            std::size_t end = text.find_first_of(kSongBreaks);
+            steps.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        }
+    }
+    if (!repeats.empty())
+        failSong(song, track, repeats.back(), "'[' without a ']'");
+    return steps;
+}
+
+// The note numbers that start on one step: "C4" gives 60, and "C4+E4+G4" gives 60, 64 and 67.
+std::vector<int> readChord(std::string_view song, std::size_t track, std::size_t step,
+                           std::string_view tok) {
+    std::vector<int> notes;
+    std::string_view rest = tok;
+    while (true) {
+        std::size_t plus = rest.find('+');
+        std::string_view part = rest.substr(0, plus);
+        int note = SoundGenerator::noteNumber(part);
+        if (note < 0) {
+            if (part.size() == tok.size())
+                failSong(song, track, step, fmt::format("'{}' is not a note, '.' or '-'", tok));
+            failSong(song, track, step,
+                     fmt::format("'{}' in chord '{}' is not a note", part, tok));
+        }
+        notes.push_back(note);
+        if (plus == std::string_view::npos)
+            return notes;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // Silent layers count too, which is how song() fixes its length. No layers give 0.
@@ -290,6 +391,9 @@
     return 12 * (octave + 1) + n;
 }
 
+// Besides single notes, "." and "-", a step may be a chord, "C4+E4+G4", whose notes each sound at
+// the instrument's full gain, as they would on tracks of their own. "[C4 . E4 -]x4" plays the steps
+// in the brackets four times, just as if they were typed out; repeats may nest.
 SoundRecipe SoundGenerator::song(std::string name, double beatsPerMinute, int stepsPerBeat,
                                  const std::vector<SongTrack>& tracks) {
     if (!(beatsPerMinute > 0.0) || stepsPerBeat < 1)
@@ -301,52 +405,38 @@
     recipe.name = name;
     std::size_t longest = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        std::vector<std::string_view> tokens;
-        std::string_view text = tracks[t].notes;
-        while (!text.empty()) {
-            // Bar lines count as spaces, so they can mark measures without taking up a step.
-            std::size_t skip = text.find_first_not_of(" \t\n|");
-            if (skip == std::string_view::npos)
-                break;
-            text.remove_prefix(skip);
-            std::size_t end = text.find_first_of(" \t\n|");
-            tokens.push_back(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        }
+        const std::vector<std::string_view> tokens = readSteps(name, t, tracks[t].notes);
         longest = std::max(longest, tokens.size());
-        // The note that "." lengthens. It points into recipe.layers, which may move when it grows,
-        // so it is cleared before each push and set again after it. A "." with no open note just
-        // adds a step of silence.
-        SoundLayer* open = nullptr;
+        // The layers from this index to the last are the ones "." lengthens: a note or all notes of
+        // a chord. When it equals the number of layers nothing is held, and a "." just adds a step
+        // of silence.
+        std::size_t held = recipe.layers.size();
         for (std::size_t s = 0; s < tokens.size(); ++s) {
             std::string_view tok = tokens[s];
             if (tok == ".") {
-                if (open)
-                    open->duration += step;
+                for (std::size_t i = held; i < recipe.layers.size(); ++i)
+                    recipe.layers[i].duration += step;
                 continue;
             }
-            open = nullptr;
+            held = recipe.layers.size();
             if (tok == "-")
                 continue;
-            int note = noteNumber(tok);
-            if (note < 0)
-                throw AudioError(
-                    fmt::format("song '{}': track {}: step {}: '{}' is not a note, "
-                                "'.' or '-'",
-                                name, t, s, tok));
-            SoundLayer l = tracks[t].instrument;
-            l.start = static_cast<double>(s) * step;
-            l.duration = step;
-            // White noise keeps its 0 Hz, so its notes only set the rhythm. Other instruments get
-            // one steady pitch in place of their sweep: note 69 is 440 Hz, note 60 about 261.6 Hz.
-            if (l.wave != Waveform::Noise || l.startHz > 0.0) {
-                l.startHz = l.endHz = 440.0 * std::exp2((note - 69) / 12.0);
+            for (int note : readChord(name, t, s, tok)) {
+                SoundLayer l = tracks[t].instrument;
+                l.start = static_cast<double>(s) * step;
+                l.duration = step;
+                // White noise keeps its 0 Hz, so its notes only set the rhythm. Other instruments
+                // get one steady pitch in place of their sweep: note 69 is 440 Hz, note 60 about
+                // 261.6 Hz.
+                if (l.wave != Waveform::Noise || l.startHz > 0.0) {
+                    l.startHz = l.endHz = 440.0 * std::exp2((note - 69) / 12.0);
+                }
+                recipe.layers.push_back(l);
             }
-            recipe.layers.push_back(l);
-            open = &recipe.layers.back();
-        }
-    }
-    // Nothing may ring past the loop point; a silent layer pins the length to the steps.
+        }
+    }
+    // Nothing may ring past the loop point; a silent layer pins the length to the steps played,
+    // every pass of a repeat included.
     SoundLayer pin;
     pin.start = 0.0;
     // At least one step, so a song without tokens still has a duration that validate() accepts.
